When a top-level window is restacked, the windows that it owns stay where they are. Raising a frame therefore puts it over its own dialog, and sending a frame to the bottom leaves the dialog floating above unrelated windows. A restacked top-level window should take along all top-level windows that it owns, directly or through other owned windows. They should end up directly above it, in the order that they had among themselves, both in our own stack and on the display. Placing a window directly below one that it owns should keep moving that window alone.

`RestackTopLevel` treats a top-level window as if it stood alone. It erases one handle from `m_topLevels`, inserts that handle again at the front, at the end or after the sibling, and sends one `Restack` call to the display. Ownership plays no part in any of these steps, so a dialog or popup that belongs to the window keeps its old position.

Take a stack of {D, X, F} from the topmost to the lowest, where the frame F owns the dialog D and X is unrelated. With `Stacking::Top` for F, the present lines leave {D, X} after the erase and {F, D, X} after the insert. The frame now covers its own dialog. With `Stacking::Bottom` for F, the stack stays {D, X, F}, so D still lies over X although its frame was sent to the back. Both outcomes are wrong for a window that only makes sense together with its owner.

The wanted rule is that the owner moves as a group with everything it owns, and that the owner is the lowest member of that group. For the same stack, `Stacking::Top` then gives {D, F, X} and `Stacking::Bottom` gives {X, D, F}. Several owned windows keep their order relative to each other, because I collect them by walking the stack from its front and then append the owner.

Ownership can have more than one level: a dialog may own a message box or a drop list. Moving only the directly owned windows would split such a chain, so the test for membership follows `ParentOf` upwards until it meets the window being restacked or a null handle. `ParentOf` gives the owner of a top-level window, and if an owner happens to be a child window, it gives that child's parent, so the walk still reaches the right frame. The walk relies on owner chains having no cycles, which probably holds because an owner has to exist before the window that it owns.

The class declaration lives in the header, and this behaviour needs nothing new there. `TopLevels` and `ParentOf` are public members of `Desktop`, so small functions in an unnamed namespace can do the work with a `const Desktop&`. I keep them next to `RestackTopLevel`, since nothing else needs them. The only new include is `<vector>`, because the file now names that type itself.

I considered calling `RestackTopLevel` again for each owned window instead of moving a group. That would be recursive, would collect the owned windows anew at each level, and would make the final order depend on the order of the calls. Erasing the whole group once and inserting it as one range is easier to reason about, and `m_topLevels` is never left with half of the group moved.

One call needs special care: `Stacking::Below` with a sibling that the window itself owns. If the whole group were erased first, the sibling would be gone from `m_topLevels`, the search for it would return the end iterator, and adding 1 to that would be undefined behaviour. The request is also a sensible one, since it asks for the frame directly beneath its dialog. In that case I clear the list of owned windows, so the frame moves alone. For {D, X, F}, placing F below D gives {D, F, X}, exactly as it does today.

With the owned list cleared in that case, a sibling that passes the early return in the `Below` branch is never part of the group. It is therefore still in the vector when it is searched for after the erase. The existing comment about searching again remains true, except that what is inserted after the sibling is now the group and not a single window, so its wording has to change.

On the display, the restacked window should get the same request as now, with the same place and sibling. It goes first, because it is the anchor for the rest. Each owned window then gets `StackPlace::Above` with the restacked window as its sibling. That place means directly above, so the loop has to run from the topmost owned window to the lowest. With A over B, both owned by F, A is put above F first, and B then slips in between them, which gives A, B, F. The reverse direction would swap A and B on the screen while `m_topLevels` still said otherwise.

The opposite approach would send the topmost owned window to the requested place first and chain the others below it. I reject it because the owner's own position would then depend on an owned window, which may be hidden at that moment. The chosen order has a small cost: the owner may lie above its dialog for a moment between two requests. That seems acceptable, as the requests follow each other immediately.

Some behaviour changes for callers and some does not. A window that owns nothing gets the same vector operations in effect and the same single display request. Restacking an owned window does not move its owner, so a dialog can still be sent below its frame explicitly. The next time the frame itself is restacked, however, the dialog returns above it: {F, D} with `Stacking::Top` for F becomes {D, F}, where it stays {F, D} today. Calls that pass `Stacking::Keep` with `SWP_NOZORDER`, as the plain move in `CWnd` does, ask for no restacking at all.

Tests should compare both `TopLevels` and the requests that reach the display. The useful cases are raising and lowering a frame with an unrelated window in the stack, two owned windows whose order must survive, and a dialog that owns a further window. `Stacking::Below` needs one case with an unrelated sibling and one with an owned sibling. A window without owned windows should still produce exactly one `Restack` call. If activation raises windows through the same function, which is probable but still has to be checked, a test for activating a frame with an open dialog is worth adding too.

@@ -3,12 +3,14 @@
  * parent, and the parent's child list mirrors the child's rect, visibility and order. Each change
  * therefore updates both the record and its list entry, and invalidates the part of the parent
  * that is affected. Top-level changes go to the display and to m_topLevels, whose front is the top
- * of the stack. Because a sent message can hide or destroy a window, ShowTopLevel looks the record
+ * of the stack. A top-level window that is restacked takes the windows that it owns along, directly
+ * above itself. Because a sent message can hide or destroy a window, ShowTopLevel looks the record
  * up again after each step that sends one.
  */
 #include "platform/window/Desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace veldan {
 
@@ -262,6 +264,37 @@
     }
 }
 
+namespace {
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+/// Whether `owner` owns a top-level window, directly or through other windows that it owns.
+bool IsOwnedBy(const Desktop& desktop, HWND window, HWND owner) {
+    HWND next = desktop.ParentOf(window);
+    // ParentOf gives the owner of a top-level window, and null where the chain ends.
+    while (next && next != owner) {
+        next = desktop.ParentOf(next);
+    }
+    return next == owner;
+}
+
+/// All top-level windows that `owner` owns, from the topmost to the lowest.
+std::vector<HWND> OwnedWindows(const Desktop& desktop, HWND owner) {
+    std::vector<HWND> owned;
+    for (const HWND window : desktop.TopLevels()) {
+        if (IsOwnedBy(desktop, window, owner)) {
+            owned.push_back(window);
+        }
+    }
+    return owned;
+}
+
+}  // namespace
+
+// The windows that this one owns move with it. For example, with a dialog D of the frame F, raising
+// F turns {D, X, F} into {D, F, X}, and lowering it gives {X, D, F}.
 void Desktop::RestackTopLevel(WindowRecord& record, Stacking stacking, HWND sibling) {
     const HWND window = record.handle;
     auto below = m_topLevels.end();
@@ -272,18 +305,32 @@
             return;
         }
     }
-    std::erase(m_topLevels, window);
+    std::vector<HWND> owned = OwnedWindows(*this, window);
+    if (stacking == Stacking::Below && Contains(owned, sibling)) {
+        // Directly below a window of its own, it goes alone: the sibling has to stay where it is.
+        owned.clear();
+    }
+    // The group from its topmost window to its lowest, which is the restacked one.
+    std::vector<HWND> group = owned;
+    group.push_back(window);
+    std::erase_if(m_topLevels, [&group](HWND other) { return Contains(group, other); });
     if (stacking == Stacking::Below) {
         // The sibling is searched for again because the erase invalidated the earlier iterator;
-        // inserting after it puts the window below it.
-        m_topLevels.insert(std::ranges::find(m_topLevels, sibling) + 1, window);
+        // inserting after it puts the group below it. The sibling is never part of the group.
+        m_topLevels.insert(std::ranges::find(m_topLevels, sibling) + 1, group.begin(), group.end());
     } else {
-        m_topLevels.insert(stacking == Stacking::Top ? m_topLevels.begin() : m_topLevels.end(), window);
+        m_topLevels.insert(stacking == Stacking::Top ? m_topLevels.begin() : m_topLevels.end(), group.begin(),
+                           group.end());
     }
     const StackPlace place = stacking == Stacking::Top      ? StackPlace::Top
                              : stacking == Stacking::Bottom ? StackPlace::Bottom
                                                             : StackPlace::Below;
     GetDisplay().Restack(window.Value(), place, sibling.Value());
+    // Each owned window goes directly above this one and so below those placed before it; the
+    // topmost therefore has to come first.
+    for (const HWND other : owned) {
+        GetDisplay().Restack(other.Value(), StackPlace::Above, window.Value());
+    }
 }
 
 bool Desktop::EnableWindow(HWND window, bool enable) {
